Several tests of the GIF, WebP and WebM copies run all three formats inside one test. When GIF fails an assertion, WebP and WebM are not tried, and the output gives the format as a bare number or not at all. The tests for file names that are not text and for a folder that cannot be written cover GIF alone. I want these expectations checked separately for GIF, WebP and WebM, with the format readable in the test's name. The still clip should also show whether sound belongs in the copy and that it was really encoded. A refused clip must report an error and no result.

Four tests here loop over formats: the still clip, the limit, the cancelled export and the clip that is no movie. Three of them iterate over `CopyFormat::gif`, `CopyFormat::webp` and `CopyFormat::webm`, and the limit test iterates over pairs of a format and a number of bytes. GoogleTest sees each loop as a single test, so three codecs share one result.

The still clip shows the cost best. Its loop contains `ASSERT_EQ(copy.pictures.size(), 8U)`, and a failing `ASSERT_` returns from the whole test body. Suppose the GIF copy comes out with 7 pictures. The present test then reports 7 against 8 with the message `1`, which is the numeric value of `CopyFormat::gif`, and stops. Whether WebP and WebM work remains unknown until GIF is repaired.

The messages are weak even where nothing returns early. Some checks append `static_cast<int>(format)`, so the reader has to count enumerators. Others, such as the picture numbers and times of the still clip or the folder listing after a cancellation, append nothing. The shared `transcode()` helper makes checks of its own on the status and the decoder's complaints, and those do not name the format either.

Sharing one folder adds confusion in the cancellation test. If the cancelled GIF export left a file behind, the listing would also be wrong in the WebP and WebM passes, and one fault would look like three. With a fixture per format, each run gets its own `TemporaryDirectory`, so a leftover is charged to the format that made it.

Value-parameterised tests fit this directly. `EachMovieFormatTest` derives from `MovieFormatsTest` and from `testing::WithParamInterface<MovieFormat>`, so it inherits every helper the bodies already use. A fixture class of its own is needed because it reads `GetParam()` as it is constructed, which GoogleTest does not allow in a `TEST_F`. Tests that concern one format only can remain where they are.

I considered keeping the loops and adding `SCOPED_TRACE` with the format's name. That would repair the messages, but an assertion would still end the loop for the remaining formats, and the folder would still be shared. Writing out three `TEST_F` cases for each expectation would isolate them, at the price of three copies of every body that can drift apart.

The parameter is a small struct and not the bare enum, because two expectations differ by format. The limit test needs 150,000 bytes for GIF, 60,000 for WebP and 110,000 for WebM, and only WebM carries sound. Holding `tightLimit` and `hasSound` beside the format keeps these facts in one table. The struct also has a `name`, which the name generator returns, so a failure is reported for example under `Movies/EachMovieFormatTest.AStillClipIsShownAsLongAsItIs/gif`.

GoogleTest prints a parameter it does not know as raw bytes, and this struct probably contains padding, whose content means nothing. A `PrintTo` friend that writes the name avoids that noise. The value is also printed when a parameterised test fails, so it is worth having it legible there.

The limit test keeps its arithmetic. For GIF the result must be at least 150,000 * 8 / 10 = 120,000 bytes, for WebP at least 48,000 and for WebM at least 88,000, which are the same bounds as in the present loop. The duration tolerance and the demand for a smaller width or fewer than 600 pictures stay too. I attach the width and picture count to that last check, because a bare false says nothing about which of the two was expected to give way. The sound expectation moves from a comparison with `CopyFormat::webm` to `hasSound`, with the same outcome for all three formats.

The still clip is written with 192,000 frames of sound, yet the present test never asks what became of them. `CopyFormat` documents GIF and WebP as having no sound and WebM as carrying Opus, so `copy.hasAudio` can be compared with `hasSound`. I also expect `report.isCopy` to be false, since a clip in MP4 cannot serve unchanged as any of these formats. Both checks and the duration come before the assertion on the picture count, so a wrong count does not hide them.

The refused clip has a real hole: it evaluates `session->error()->localizedDescription` without first checking that there is an error. `error()` returns a `std::optional`, so a session that failed without one would give undefined behaviour where a plain test failure is wanted. I put `ASSERT_TRUE(session->error())` before it. I also expect no `report()`, which the seam promises only once a session has completed. The folder listing goes before the assertion so that it is checked in any case.

Two tests use GIF alone although nothing in their intent is particular to GIF: names with bytes that are not valid text, and an output in `/proc`. They fit the same fixture. The output name is built with `extensionOf(format)`, so the first test produces `b\xFE.webp` and `b\xFE.webm` as well. The second still looks for `/proc` in the error, and it gains a check that the clip is alone in its own folder afterwards. The seam describes naming and creating the output without regard to the format, so I expect all three to behave alike.

The cancellation body keeps its order: start, wait until progress is above 0 or the session has failed, cancel, wait for the completion, then look at the status and the folder. Failing early still leaves the waiting loop and shows up as a wrong status. What changes is that a fault in one format no longer affects the run of the next. The price is that each source clip is written once per format, including the limit test's 600 pictures; that is extra work, but it makes each case runnable by itself.

The visible consequence outside is the test names. These six expectations move to another suite and get a prefix and a suffix, and the limit test loses `ByEachFormat` from its name because the suffix now says it. A filter such as `MovieFormatsTest.*` in a build script would no longer select them, so whether one exists still has to be checked. What has to be pinned down is that each of the six appears three times in the test list, ending in `gif`, `webp` and `webm`.

@@ -1,7 +1,10 @@
 // GIF, WebP and WebM by the real codecs: what comes out is decoded.
 #include "tests/engine/sharing/ClipTranscoderFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace velmora::engine {
@@ -34,6 +37,26 @@
     static constexpr double toleratedColour = 4;
 };
 
+/// A format other than MP4, and what sets its copies apart.
+struct MovieFormat {
+    const char* name;  ///< in the name of the test
+    CopyFormat format;
+    std::uint64_t tightLimit;  ///< bytes; ten seconds do not fit with every picture in its full size
+    bool hasSound;
+
+    /// Else GoogleTest would print the parameter as its bytes.
+    friend void PrintTo(const MovieFormat& movie, std::ostream* stream) { *stream << movie.name; }
+};
+
+/// What holds for each of the formats. Each has a test and a folder of its own, so that none hides what becomes of the others.
+class EachMovieFormatTest : public MovieFormatsTest, public testing::WithParamInterface<MovieFormat> {
+protected:
+    /// With a limit far above what the clips here need.
+    [[nodiscard]] platform::TranscodingSettings roomy() const { return {.limit = 10'000'000, .format = format}; }
+
+    const CopyFormat format = GetParam().format;
+};
+
 /// Strong colours, so that those of another standard would be others.
 ForeignClip colourful(int matrix)
 {
@@ -113,7 +136,7 @@
     EXPECT_EQ(copy.pictures.back().number, original.pictures.back().number);
 }
 
-TEST_F(MovieFormatsTest, AStillClipIsShownAsLongAsItIs)
+TEST_P(EachMovieFormatTest, AStillClipIsShownAsLongAsItIs)
 {
     // As the recorder leaves it: one picture, twice a second. The second is another, and the only change.
     WrittenClip clip;
@@ -121,31 +144,31 @@
         clip.pictures.push_back({i, 2});
     clip.soundFrames = 192'000;
     writeClip(path("clip.mp4"), clip);
-    for (const auto format : {CopyFormat::gif, CopyFormat::webp, CopyFormat::webm}) {
-        const auto copy = transcode({.limit = 10'000'000, .format = format});
-        ASSERT_EQ(copy.pictures.size(), 8U) << static_cast<int>(format);
-        EXPECT_NEAR(copy.duration, 4, 0.021) << "a packet of sound";
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(copy.pictures[static_cast<std::size_t>(i)].number, i);
-            EXPECT_NEAR(copy.pictures[static_cast<std::size_t>(i)].time, i / 2.0, 0.0011);
-        }
-    }
-}
-
-TEST_F(MovieFormatsTest, ALimitIsKeptAndUsedByEachFormat)
+    const auto copy = transcode(roomy());
+    EXPECT_FALSE(report.isCopy);
+    EXPECT_EQ(copy.hasAudio, GetParam().hasSound);
+    EXPECT_NEAR(copy.duration, 4, 0.021) << "a packet of sound";
+    ASSERT_EQ(copy.pictures.size(), 8U);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(copy.pictures[static_cast<std::size_t>(i)].number, i);
+        EXPECT_NEAR(copy.pictures[static_cast<std::size_t>(i)].time, i / 2.0, 0.0011) << i;
+    }
+}
+
+TEST_P(EachMovieFormatTest, ALimitIsKeptAndUsed)
 {
     WrittenClip clip;
     for (int i = 0; i < 600; ++i)
         clip.pictures.push_back({i, 60});
     clip.soundFrames = 480'000;
     writeClip(path("clip.mp4"), clip);
-    for (const auto& [format, limit] : {std::pair{CopyFormat::gif, 150'000U}, {CopyFormat::webp, 60'000U}, {CopyFormat::webm, 110'000U}}) {
-        const auto copy = transcode({.limit = limit, .format = format});
-        EXPECT_GE(report.size, limit * 8 / 10) << static_cast<int>(format);
-        EXPECT_NEAR(copy.duration, 10, 0.05) << static_cast<int>(format);
-        EXPECT_TRUE(copy.width < 320 || copy.pictures.size() < 600) << static_cast<int>(format);
-        EXPECT_EQ(copy.hasAudio, format == CopyFormat::webm);
-    }
+    const auto limit = GetParam().tightLimit;
+    const auto copy = transcode({.limit = limit, .format = format});
+    EXPECT_GE(report.size, limit * 8 / 10);
+    EXPECT_NEAR(copy.duration, 10, 0.05);
+    EXPECT_TRUE(copy.width < 320 || copy.pictures.size() < 600)
+        << copy.pictures.size() << " pictures, " << copy.width << " pixels wide";
+    EXPECT_EQ(copy.hasAudio, GetParam().hasSound);
 }
 
 TEST_F(MovieFormatsTest, ATurnedClipStandsUpright)
@@ -161,56 +184,62 @@
     }
 }
 
-TEST_F(MovieFormatsTest, ACancelledOneLeavesNothing)
+TEST_P(EachMovieFormatTest, ACancelledOneLeavesNothing)
 {
     writeForeignClip(path("clip.mp4"), {.pictureCount = 300});
-    for (const auto format : {CopyFormat::gif, CopyFormat::webp, CopyFormat::webm}) {
-        const auto session = makeSession({.limit = 10'000'000, .format = format});
-        std::promise<void> done;
-        session->exportAsynchronously([&done] { done.set_value(); });
-        while (session->progress() == 0 && session->status() != Status::failed)
-            std::this_thread::yield();
-        session->cancelExport();
-        done.get_future().wait();
-        EXPECT_EQ(session->status(), Status::cancelled) << static_cast<int>(format);
-        EXPECT_THAT(namesIn(folder.path()), ElementsAre("clip.mp4"));
-    }
-}
-
-TEST_F(MovieFormatsTest, NamesNeedNotBeText)
-{
+    const auto session = makeSession(roomy());
+    std::promise<void> done;
+    session->exportAsynchronously([&done] { done.set_value(); });
+    while (session->progress() == 0 && session->status() != Status::failed)
+        std::this_thread::yield();
+    session->cancelExport();
+    done.get_future().wait();
+    EXPECT_EQ(session->status(), Status::cancelled);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("clip.mp4"));
+}
+
+TEST_P(EachMovieFormatTest, NamesNeedNotBeText)
+{
+    const auto name = "b\xFE" + extensionOf(format);
     writeForeignClip(path("a\xFF.mp4"), {.pictureCount = 5});
-    const auto made = transcoder->makeSession(path("a\xFF.mp4"), {.limit = 10'000'000, .format = CopyFormat::gif});
+    const auto made = transcoder->makeSession(path("a\xFF.mp4"), roomy());
     ASSERT_TRUE(made);
-    (*made)->setOutputURL(path("b\xFE.gif"));
+    (*made)->setOutputURL(path(name));
     finish(**made);
     EXPECT_EQ((*made)->status(), Status::completed);
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a\xFF.mp4", "b\xFE.gif"));
-}
-
-TEST_F(MovieFormatsTest, AFolderThatMayNotBeWrittenIsNamed)
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a\xFF.mp4", name));
+}
+
+TEST_P(EachMovieFormatTest, AFolderThatMayNotBeWrittenIsNamed)
 {
     writeForeignClip(path("clip.mp4"), {.pictureCount = 5});
     // Of all folders none is ever writable here, whoever asks.
-    const auto session = makeSession({.limit = 10'000'000, .format = CopyFormat::gif});
-    session->setOutputURL("/proc/small.gif");
+    const auto session = makeSession(roomy());
+    session->setOutputURL("/proc/small" + extensionOf(format));
     finish(*session);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("clip.mp4"));
     EXPECT_EQ(session->status(), Status::failed);
     ASSERT_TRUE(session->error());
     EXPECT_NE(session->error()->localizedDescription.find("/proc"), std::string::npos) << session->error()->localizedDescription;
 }
 
-TEST_F(MovieFormatsTest, AClipThatIsNoneIsRefused)
+TEST_P(EachMovieFormatTest, AClipThatIsNoneIsRefused)
 {
     std::ofstream{path("clip.mp4")} << "this is not a movie";
-    for (const auto format : {CopyFormat::gif, CopyFormat::webp, CopyFormat::webm}) {
-        const auto session = makeSession({.limit = 10'000'000, .format = format});
-        finish(*session);
-        EXPECT_EQ(session->status(), Status::failed);
-        EXPECT_FALSE(session->error()->localizedDescription.empty());
-    }
+    const auto session = makeSession(roomy());
+    finish(*session);
+    EXPECT_EQ(session->status(), Status::failed);
+    EXPECT_FALSE(session->report());
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("clip.mp4"));
-}
+    ASSERT_TRUE(session->error());
+    EXPECT_FALSE(session->error()->localizedDescription.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, EachMovieFormatTest,
+    testing::Values(MovieFormat{.name = "gif", .format = CopyFormat::gif, .tightLimit = 150'000, .hasSound = false},
+        MovieFormat{.name = "webp", .format = CopyFormat::webp, .tightLimit = 60'000, .hasSound = false},
+        MovieFormat{.name = "webm", .format = CopyFormat::webm, .tightLimit = 110'000, .hasSound = true}),
+    [](const testing::TestParamInfo<MovieFormat>& tested) { return std::string{tested.param.name}; });
 
 }  // namespace
 }  // namespace velmora::engine
